The plant audit tests run qm571ctl audit with a fixed --jobs 4, name all four units in every fleet file, and try one trouble at a time. A mix-up of results between units under another job count, with several troubles together, or with a unit missing from the fleet file would go unnoticed. Cover those situations over raw and RFC 2217 ports, including a unit whose replies are lost. The tests should also fail when the audit's JSON names a unit outside the plant or reports the same unit twice, because such entries are quietly accepted today.

The fixture has two helpers that shape every audit here. fleet() writes a fleet file with a section for each unit of the plant, and audit() runs the program and sorts the JSON answer into a vector with one result per unit. Both are fixed where they could vary: the job count is the literal "4", and every unit always gets a section. The test can therefore only move units between ports or change the state of the plant.

The existing cases go through one trouble at a time: u1 and u2 exchanged, then unit 3 switched off. Each expectation is a full list of four results, which is a good form, because it shows a result landing on the wrong unit. What is missing is input that makes such a mix-up likely.

The job count is the first gap. With four units and --jobs 4, every unit can probably be asked at the same time. With one job the units have to be asked in turn, and a swap can only be recognised by comparing the id found on a port with the ids expected elsewhere in the fleet. I expect the verdict not to depend on the count, so I want the same troubled fleet audited with 1, 2 and 4 jobs against one expected list.

For that I give audit() a third parameter, jobs, with the default 4. The calls that pass only a fleet file and an exit status still send --jobs 4, so the existing cases keep their meaning. The alternative is to make the job count a second test parameter beside the raw and RFC 2217 flag. That would multiply every case in the fixture, including the one about a second client, which runs no audit at all. A loop in one case is cheaper and says what it is about.

The second gap is a fleet file that covers only part of the plant. As fleet() stands, it has no way to leave a unit out. Passing 0 as a port makes ports[k - 1] - 1 equal to -1, which becomes a huge index into units once it is cast to std::size_t. I let 0 mean that the unit is left out, because ports count from 1 and 0 can never be a real one. The loop skips such a unit before it looks up a port.

Take fleet({1, 0, 3, 4}) as an example. Under the present lines the second round of the loop reads far outside a vector of four elements, which is undefined behaviour. Under the new lines that round writes nothing, and the file has the sections u1, u3 and u4. The result vector still has four places, so the expected list is "ok", an empty string, "ok", "ok". The empty place is itself a check that the audit reports nothing for u2.

A shorter vector of ports would be another way to leave units out, but it could only drop units from the end. I want a hole in the middle, since that is where a result filed by position instead of by name would show. With 0 as the marker, the list of ports and the list of results also keep the same shape, and they can be read side by side.

The third point is how audit() reads the JSON. It takes the number after the first character of the name and drops the entry when that number is outside 1 to 4. If the audit reported a unit called "u9", today's loop would ignore it and the four results would still compare equal. If it reported u2 twice, the second result would overwrite the first, and a wrong first entry would be lost. Both matter more once the cases are about which units are reported.

So an entry outside the plant becomes a failure that prints its name, and the loop goes on with the next entry. Before a result is stored, its place has to be empty still, otherwise the failure says that the unit is reported twice. I don't check the order of the JSON array. Results are matched by name, and with several jobs the order may well be the order of completion, which is nothing this test should fix.

Next come the combined troubles. With ports {2, 1, 4, 3} both pairs are exchanged, so all four units should be "swapped" with exit status 1, just as one exchanged pair gives two swapped units. In the existing case, while unit 3 is off, I also audit {2, 1, 3, 4}. That should give "swapped", "swapped", "silent", "ok", so the silent unit neither hides the swap nor picks up its result. I keep to exchanged pairs, because what a rotation of three units is called still has to be checked.

A unit can also be silent without being switched off. The simulator has a no-reply fault, under which it handles the request but loses the reply. To the audit this looks the same as a unit without power, since no reply bytes arrive in either case. With that fault on unit 2 and unit 3 switched off, the expected list is "ok", "silent", "silent", "ok".

The fault needs some care with timing. I have no log text for a plant's fault command that I would rely on, while the power commands already have one that the tests wait for. So I send the fault line first and then wait for unit 3's power command. The simulator should take its standard input in order, so by then the fault is in force. Clearing the fault is done the same way before unit 3's power-on, and the last audit must find all four units ok again.

For the unit that is left out I switch unit 2 off first. If the audit asked it anyway, the exit status would probably be 1 instead of 0. I also take the size of the plant's log before the audit. Afterwards units 1, 3 and 4 must each have logged a connected client since then, and unit 2 must not have. Waiting for the three positive lines first makes the negative check meaningful, because the log is read by a background thread. Exchanging u1 and u3 around the hole must still give two swapped units, and naming u2 again must make it "silent".

One small thing follows from having more cases. The alias R for the list of results is local to a single test, and three more tests need it now. I move it into the fixture, where audit() can use it as its return type too. The opening comment lists what the tests cover, so it has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // qm571ctl audit against a simulated plant: one qm571-sim --plant process
 // whose four units listen on free loopback ports, raw and RFC 2217. Every
 // unit ok with the hardware id the plant printed; two units swapped in the
-// fleet file; a unit switched off; a second client on a busy port.
+// fleet file; a unit switched off; several troubles at once; the same results
+// whatever --jobs; a unit the fleet file leaves out; a second client on a
+// busy port.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QTcpSocket>
@@ -25,6 +27,9 @@
 
 class PlantAudit : public ::testing::TestWithParam<bool> {
 protected:
+    // What an audit says of each unit, u1 first.
+    using R = std::vector<std::string>;
+
     void SetUp() override {
         std::vector<std::string> args{"--plant", "4", "--listen", "127.0.0.1:0", "--seed", "1"};
         if (rfc2217()) args.push_back("--rfc2217");
@@ -52,10 +57,12 @@
     bool rfc2217() const { return GetParam(); }
 
     // A fleet file naming unit k (from 1) as "u<k>" on the port of unit
-    // ports[k-1], expecting the hardware id the plant gave unit k.
+    // ports[k-1], expecting the hardware id the plant gave unit k. A unit
+    // whose port is given as 0 is left out of the file.
     QString fleet(const std::vector<int>& ports) {
         QString text = "[defaults]\nprofile = golden.profile\n";
         for (std::size_t k = 1; k <= units.size(); ++k) {
+            if (ports[k - 1] == 0) continue;
             const Unit& at = units[static_cast<std::size_t>(ports[k - 1] - 1)];
             text += QString("[unit u%1]\nport = %2://%3\nhardware_id = %4\n")
                         .arg(k)
@@ -70,16 +77,25 @@
         return path;
     }
 
-    // Each unit's result, in the fleet's order u1..u4.
-    std::vector<std::string> audit(const QString& fleetFile, int expectExit) {
-        const CtlRun r = ctl.run(
-            {"audit", fleetFile, "--timeout", "400", "--retries", "1", "--json", "--jobs", "4"});
+    // Each unit's result, in the order u1..u4; empty for a unit the audit
+    // does not report. `jobs` goes to the program as --jobs. An entry for a
+    // unit the plant does not have, or a second one for the same unit, fails
+    // the test.
+    R audit(const QString& fleetFile, int expectExit, int jobs = 4) {
+        const CtlRun r = ctl.run({"audit", fleetFile, "--timeout", "400", "--retries", "1",
+                                  "--json", "--jobs", QString::number(jobs)});
         EXPECT_EQ(r.exit, expectExit) << r.describe() << "\nplant:\n" << plant->log();
-        std::vector<std::string> results(units.size());
+        R results(units.size());
         for (const QJsonValue& v : r.json()["units"].toArray()) {
-            const int k = v["name"].toString().mid(1).toInt();
-            if (k >= 1 && k <= static_cast<int>(units.size()))
-                results[static_cast<std::size_t>(k - 1)] = v["result"].toString().toStdString();
+            const QString name = v["name"].toString();
+            const int k = name.mid(1).toInt();
+            if (k < 1 || k > static_cast<int>(units.size())) {
+                ADD_FAILURE() << "not a unit of the plant: " << name.toStdString();
+                continue;
+            }
+            std::string& result = results[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(result, "") << name.toStdString() << " reported twice";
+            result = v["result"].toString().toStdString();
         }
         return results;
     }
@@ -94,16 +110,55 @@
     const auto drawn = qm571sim::drawHardwareIds(4, 1);
     for (std::size_t k = 0; k < units.size(); ++k) EXPECT_EQ(units[k].hardwareId, drawn[k]);
 
-    using R = std::vector<std::string>;
     EXPECT_EQ(audit(fleet({1, 2, 3, 4}), 0), (R{"ok", "ok", "ok", "ok"}));
     // u1 and u2 plugged into each other's port.
     EXPECT_EQ(audit(fleet({2, 1, 3, 4}), 1), (R{"swapped", "swapped", "ok", "ok"}));
 
     ASSERT_TRUE(plant->command("unit 3 power-off", "unit 3 power-off"));
     EXPECT_EQ(audit(fleet({1, 2, 3, 4}), 1), (R{"ok", "ok", "silent", "ok"}));
+    // The silent unit does not hide the swap beside it.
+    EXPECT_EQ(audit(fleet({2, 1, 3, 4}), 1), (R{"swapped", "swapped", "silent", "ok"}));
     // Every client left again: a new audit connects to every port.
     ASSERT_TRUE(plant->command("unit 3 power-on", "unit 3 power-on"));
     EXPECT_EQ(audit(fleet({1, 2, 3, 4}), 0), (R{"ok", "ok", "ok", "ok"}));
+}
+
+TEST_P(PlantAudit, SeveralTroublesAtOnce) {
+    // Two pairs exchanged: no unit is on its own port.
+    EXPECT_EQ(audit(fleet({2, 1, 4, 3}), 1), (R{"swapped", "swapped", "swapped", "swapped"}));
+
+    // Unit 2 takes its requests but its replies are lost, unit 3 is off. The
+    // plant runs its commands in order, so waiting for the second will do.
+    ASSERT_TRUE(plant->sendLine("unit 2 fault no-reply"));
+    ASSERT_TRUE(plant->command("unit 3 power-off", "unit 3 power-off"));
+    EXPECT_EQ(audit(fleet({1, 2, 3, 4}), 1), (R{"ok", "silent", "silent", "ok"}));
+
+    ASSERT_TRUE(plant->sendLine("unit 2 fault none"));
+    ASSERT_TRUE(plant->command("unit 3 power-on", "unit 3 power-on"));
+    EXPECT_EQ(audit(fleet({1, 2, 3, 4}), 0), (R{"ok", "ok", "ok", "ok"}));
+}
+
+TEST_P(PlantAudit, SameResultsWhateverTheJobs) {
+    ASSERT_TRUE(plant->command("unit 4 power-off", "unit 4 power-off"));
+    const QString troubled = fleet({2, 1, 3, 4});
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        EXPECT_EQ(audit(troubled, 1, jobs), (R{"swapped", "swapped", "ok", "silent"}));
+    }
+}
+
+TEST_P(PlantAudit, AUnitLeftOutOfTheFleetIsNotAsked) {
+    // Switched off, unit 2 would show as silent if it were asked.
+    ASSERT_TRUE(plant->command("unit 2 power-off", "unit 2 power-off"));
+    const std::size_t before = plant->logSize();
+    EXPECT_EQ(audit(fleet({1, 0, 3, 4}), 0), (R{"ok", "", "ok", "ok"}));
+    for (const int k : {1, 3, 4})
+        EXPECT_TRUE(plant->waitForLog("unit " + std::to_string(k) + ": client connected", before));
+    EXPECT_EQ(plant->log().find("unit 2: client connected", before), std::string::npos);
+
+    // A swap around the gap is still found, and unit 2 once it is named.
+    EXPECT_EQ(audit(fleet({3, 0, 1, 4}), 1), (R{"swapped", "", "swapped", "ok"}));
+    EXPECT_EQ(audit(fleet({1, 2, 3, 4}), 1), (R{"ok", "silent", "ok", "ok"}));
 }
 
 TEST_P(PlantAudit, ASecondClientIsTurnedAway) {
